When a screenshot comparison fails because the reference picture has another size, the message gives neither size and this run's picture is not kept. Report both sizes, save the picture and say where it is, so the layout change can be judged without another run.

compareWithReference treats its two kinds of mismatch unequally. When too many pixels differ, it saves this run's picture in the temporary folder under a name ending in _actual.png and returns a text with that path. When the sizes differ, it returns earlier with only "the reference picture … has another size". A size mismatch often means that a view's layout has moved, so that is a case where the numbers and the picture are most useful, and both are already at hand in expected and actual.

I move the saving into a local lambda, saveActual, which writes the picture and returns its path, and call it from both failure returns. Copying the two saving lines into the size branch would also work, but then the naming rule would stand twice and could drift apart. Comparing only the area common to both pictures is no alternative: a picture that has grown by a strip at the bottom could then pass. The size check therefore stays as strict as it is and still comes before the pixel loop, which reads both pictures at the same coordinates.

Take the name stock_query_popover.png, which a stock query test passes, with a reference of 640x400 and a picture of 640x420. Today the text ends at "has another size" and no file is written. With the change it continues with "(640x400, this run's is 640x420); this run's picture is at" and the path of stock_query_popover_actual.png in the temporary folder. For equal sizes with too many differing pixels, the text and the saved file stay as they are now.

The existing words of the size message remain at its start, so a check that looks for them still holds. A missing reference still returns before any saving, because its text already names the way to create one. A test should compare against a reference of another size, expect both sizes in the result, and load the saved file to confirm that its size is that of this run's picture.

@@ -249,9 +249,20 @@
     QImage expected(QString::fromStdString(reference));
     if (expected.isNull()) return "no reference picture at " + reference + "; run with QMB_UPDATE_SCREENSHOTS=1";
     expected = expected.convertToFormat(QImage::Format_RGB32);
+    // Keeps this run's picture for a look beside the reference, and gives the path it went to.
+    const auto saveActual = [&] {
+        const QString saved = QDir::temp().filePath(QString::fromStdString(name).replace(".png", "_actual.png"));
+        actual.save(saved, "PNG");
+        return saved.toStdString();
+    };
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
     // The loop reads both pictures at the same coordinates, so the sizes must agree first. As the
     // reference is not null, this also keeps the divisor below above zero.
-    if (expected.size() != actual.size()) return "the reference picture " + reference + " has another size";
+    if (expected.size() != actual.size())
+        return "the reference picture " + reference + " has another size (" + sizeText(expected) +
+               ", this run's is " + sizeText(actual) + "); this run's picture is at " + saveActual();
     long different = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
@@ -263,10 +274,8 @@
     }
     const double share = static_cast<double>(different) / (actual.width() * actual.height());
     if (share <= kMaxDifferentShare) return {};
-    const QString saved = QDir::temp().filePath(QString::fromStdString(name).replace(".png", "_actual.png"));
-    actual.save(saved, "PNG");
     return std::to_string(different) + " pixels differ (" + std::to_string(share * 100) +
-           "%); this run's picture is at " + saved.toStdString();
+           "%); this run's picture is at " + saveActual();
 }
 
 void saveScreenshot(const QImage& picture, const std::string& name) {
